When a search is active, the ribbon page's trees handle tabs and groups badly. Groups and tabs without a single match are still listed, and those that do hold matches stay collapsed, so the user must open them by hand. A match inside a pop-up that did not match itself is missing. Separators are wrong too: one can stand above the first result, and two results from different control groups can appear undivided. Search results should show the matches and the path to them, opened, with separators only between results. Trees built without a search must stay as they are.

The builder has one switch for searching: `only`, a pointer to the set of controls that a search collected. At present `AddControl` reads it twice, once to skip a control outside the set and once to expand the item it makes. `AddGroup` and `AddTab` ignore it in their guards and in the items they set up. The search therefore works on a list of controls, but not on a tab with its groups.

The guard in `AddGroup` refuses a null group and the group whose id is `kHiddenGroupId`, and nothing else. The guard in `AddTab` refuses only a null tab. Under a search, a group in which every control is filtered out still gets its item, and a tab made of such groups gets one too. The user sees a row of empty names that say nothing about the search.

Expansion has the opposite problem. `AddControl` calls `SetExpanded(only != nullptr)`, so a matching pop-up is open, while neither the group item nor the tab item has such a call. `CXTPCoreTreeItem` starts collapsed, so an open pop-up sits inside a closed group inside a closed tab. The comment on `only` in the header says that a search expands what the builder adds, and that should hold for groups and tabs as well.

The test `only && !only->contains(control)` also returns before any look at the control's own bar. If the set holds a sub-control but not the pop-up around it, the sub-control never reaches the tree. The code that collects the controls may already add such pop-ups, and that still has to be checked. I prefer not to depend on it, because the builder is what knows the tree's shape. If the enclosing pop-ups are already in the set, the new rule gives the same listing.

Separators follow from `GetBeginGroup()` on the listed control alone. That is right for a full list, but not for a filtered one. Take the controls Cut, Copy, Paste and Find, where Paste and Find each begin a group, and a search that collects Paste and Find. The present lines produce separator, Paste, separator, Find. The first separator divides Paste from nothing. With the new rule the result is Paste, separator, Find.

The reverse case loses a division. Take Cut, Paste and Clear, where only Paste begins a group, and a set holding Cut and Clear. Paste is skipped together with its flag, so the present lines give Cut, Clear as if they were neighbours in one group. The new `AddControls` remembers that a skipped control began a group and puts a separator above the next listed control, so the result is Cut, separator, Clear.

The centre of the change is one question asked in one place: does this object get an item? `IsListed` answers it for a control, `IsListedGroup` for a group and `IsListedTab` for a tab, and each builds on the one below it. A control is listed if it is collected, or if it is a pop-up with a listed control somewhere inside. A group needs at least one listed control, and a tab needs at least one listed group. Without a search, these functions reduce to the conditions that the guards test today.

The other obvious way is to add everything first and then take out the childless groups and tabs. I reject it because the items would already be in the tree, and because an item without children does not prove that there was no match: a plain matching button has none either. Asking before the item is made avoids both problems, and `AddTab` can return null before it has touched the tree. The price is that parts of a pop-up are examined more than once, at most a few times per nesting level. That is cheap for ribbon-sized lists.

`IsLeftOut` keeps the rule for generically hidden controls and service commands separate from the search filter, and the separators need that distinction. In a full tree, a hidden control that begins a group produces no separator. A search should not invent one there, so `AddControls` carries the flag only from controls that the search itself filtered out. With `only` null there are no such controls, so nothing is carried and the order of items is the same as now.

Whether a separator has something above it is decided by `AddSeparator`, which looks at the children of the parent, or of the tree's root when the parent is null. I use the real children instead of the loop index because `AddControl` is public and takes a parent, and several lists may go under the same one. A second list added to the top level keeps its dividing separator, while the first result in an empty tree gets none. Outside a search the function always adds the separator, so a bar whose first control begins a group still shows it.

Captions need no special treatment. A group without a caption borrows one from its controls, and that rule does not consult `only`. I leave it so, because a group should carry the same name in the search results as in the full tree, even when the control that lends the name is not a match. Tick boxes, icons and the caption passed to `AddControl` are set as before.

One effect on callers deserves attention: under a search, `AddGroup` and `AddTab` can now return null for a valid object. `AddGroup` already returns null for the hidden group id, but `AddTab` has so far done so only for a null tab. Any caller that uses the tab item's address after a search has to be checked for this. The property page fills its bar tree through `AddControls` for the quick-access and frameless tool-bar controls. That function returns nothing, so those calls are not affected by the null result.

A test should build a tab with two groups and collect one control from the second. It should expect a single expanded tab holding a single expanded group, and null from `AddTab` when the set is empty. A further case collects only a sub-control of a pop-up and expects the pop-up with that one child. If the sub-control is hidden by the generic flag, the pop-up should not appear at all, because `IsListed` tests `IsLeftOut` before it looks at the set.

The separator cases are the two examples above, plus one where the skipped control that begins a group is hidden, which must give no separator. The same lists should also be built with `only` null, to pin that a leading separator, empty groups and collapsed items remain in the ordinary trees. That last check matters most, because the editing code works on those trees and probably relies on a separator belonging to the control below it.

@@ -2,7 +2,8 @@
  * Builds and classifies the items of the ribbon page's trees. ItemBuilder walks a tab into its
  * groups, and each group or pop-up into its controls. It makes one ObjectItem per object, plus a
  * SeparatorItem ahead of each control that begins a group. It leaves out hidden and service
- * controls, and under a search any control the search did not collect. KindOf reduces any item to
+ * controls. Under a search it lists the collected controls and the pop-ups, groups and tabs that
+ * lead to them, opens them, and keeps separators only between results. KindOf reduces any item to
  * an ItemKind, first by its class and then by the object an ObjectItem holds, and AllowedForAdd
  * states the add button's rules in those kinds. An ObjectItem holds a toolkit reference on its
  * object for its whole life, which lets CloneItem make a second item for the same object.
@@ -22,6 +23,60 @@
 constexpr UINT kFirstDynamic3D = 7221, kLastDynamic3D = 7300;
 // AddGroup never lists a group with this id.
 constexpr int kHiddenGroupId = static_cast<int>(0x80000000u);
+
+// The controls a search collected. The functions below take a pointer to the set, which is null
+// when no search is active.
+using Collected = std::unordered_set<const CXTPControl*>;
+
+// Controls that no tree lists, with or without a search: those hidden by the generic flag and the
+// service commands.
+bool IsLeftOut(const CXTPControl* control) {
+    return !control || (control->GetHideFlags() & xtpHideGeneric) ||
+           IsServiceCommand(static_cast<UINT>(control->GetID()));
+}
+
+bool AnyListed(const CXTPControls* controls, const Collected* only);
+
+// Whether the control gets an item. A search lists the controls it collected, and also a pop-up
+// it did not collect when a listed control lies somewhere inside, so the match keeps its path.
+bool IsListed(const CXTPControl* control, const Collected* only) {
+    if (IsLeftOut(control)) return false;
+    if (!only || only->contains(control)) return true;
+    return HasCustomizableCommandBar(control) && AnyListed(control->GetCommandBar()->GetControls(), only);
+}
+
+// Whether at least one control of the list gets an item; false for a null list.
+bool AnyListed(const CXTPControls* controls, const Collected* only) {
+    for (int i = 0; controls && i < controls->GetCount(); ++i) {
+        if (IsListed(controls->GetAt(i), only)) return true;
+    }
+    return false;
+}
+
+// Without a search a group is listed even when it is empty; a search lists it only for the
+// controls it would show.
+bool IsListedGroup(const CXTPRibbonGroup* group, const Collected* only) {
+    if (!group || group->GetID() == kHiddenGroupId) return false;
+    return !only || AnyListed(group->GetControls(), only);
+}
+
+// The same rule one level up: a search lists a tab only for the groups it would show.
+bool IsListedTab(const CXTPRibbonTab* tab, const Collected* only) {
+    if (!tab) return false;
+    if (!only) return true;
+    for (int g = 0; g < tab->GetGroupCount(); ++g) {
+        if (IsListedGroup(tab->GetGroup(g), only)) return true;
+    }
+    return false;
+}
+
+// Adds a separator as the last child of `parent` (null: at the top level). Under a search the
+// controls above may all be filtered out, so a separator with nothing above it is dropped.
+void AddSeparator(CXTPCoreTreeControl& tree, CXTPCoreTreeItem* parent, const Collected* only) {
+    const CXTPCoreTreeItem& owner = parent ? *parent : tree.GetRoot();
+    if (only && !owner.HasChildren()) return;
+    tree.AddItem(std::make_unique<SeparatorItem>(), parent);
+}
 
 }  // namespace
 
@@ -149,14 +204,11 @@
 
 CXTPCoreTreeItem* ItemBuilder::AddControl(CXTPCoreTreeControl& tree, CXTPCoreTreeItem* parent, CXTPControl* control,
                                           const CString& caption) const {
-    // Controls hidden by the generic flag and service commands get no item and no separator.
-    if (!control || (control->GetHideFlags() & xtpHideGeneric) || IsServiceCommand(static_cast<UINT>(control->GetID())))
-        return nullptr;
-    // Under a search, a control outside the collected set is skipped together with all of its
-    // sub-controls.
-    if (only && !only->contains(control)) return nullptr;
+    // Hidden controls and service commands get no item and no separator. Under a search, neither
+    // does a control outside the collected set, unless it is a pop-up that leads to a match.
+    if (!IsListed(control, only)) return nullptr;
     // The separator is added first, so it sits above the control in the same parent.
-    if (control->GetBeginGroup()) tree.AddItem(std::make_unique<SeparatorItem>(), parent);
+    if (control->GetBeginGroup()) AddSeparator(tree, parent, only);
     auto item = std::make_unique<ObjectItem>(control);
     item->SetCaption(caption.IsEmpty() ? CaptionOf(*control) : caption);
     item->SetIconId(control->GetIconId());
@@ -166,7 +218,8 @@
         item->ShowCheckbox(true);
         item->SetChecked(!Korvo::UI::IsOptionalControl(control));
     }
-    // Search results open expanded, so matches inside pop-ups are visible.
+    // Search results open expanded, like the groups and tabs around them, so a match is visible
+    // at any depth.
     item->SetExpanded(only != nullptr);
     CXTPCoreTreeItem* added = tree.AddItem(std::move(item), parent);
     // Recurses into the pop-up's own controls under the new item, with the same filters applied at
@@ -176,12 +229,29 @@
 }
 
 void ItemBuilder::AddControls(CXTPCoreTreeControl& tree, CXTPCoreTreeItem* parent, CXTPControls* controls) const {
+    // Set when the search filtered out a control that begins a group and no control has been
+    // listed since. Without a search it stays false.
+    bool skippedGroupStart = false;
     // A null list adds nothing.
-    for (int i = 0; controls && i < controls->GetCount(); ++i) AddControl(tree, parent, controls->GetAt(i));
+    for (int i = 0; controls && i < controls->GetCount(); ++i) {
+        CXTPControl* control = controls->GetAt(i);
+        if (!IsListed(control, only)) {
+            // A hidden or service control has no separator in the full tree either, so its flag
+            // is not carried on.
+            if (!IsLeftOut(control) && control->GetBeginGroup()) skippedGroupStart = true;
+            continue;
+        }
+        // This control belongs to another group than the result above it. When it begins a group
+        // itself, AddControl adds the separator.
+        if (skippedGroupStart && !control->GetBeginGroup()) AddSeparator(tree, parent, only);
+        skippedGroupStart = false;
+        AddControl(tree, parent, control);
+    }
 }
 
 CXTPCoreTreeItem* ItemBuilder::AddGroup(CXTPCoreTreeControl& tree, CXTPCoreTreeItem* parent, CXTPRibbonGroup* group) const {
-    if (!group || group->GetID() == kHiddenGroupId) return nullptr;
+    // Under a search, a group without a listed control gets no item.
+    if (!IsListedGroup(group, only)) return nullptr;
     auto item = std::make_unique<ObjectItem>(group);
     CString caption = withoutMnemonics(group->GetCaption());
     // A group without its own caption borrows its controls' captions, stopping at the first
@@ -191,6 +261,8 @@
     item->SetCaption(caption);
     // When the group has no icon id of 1 or more, its group id is used as the icon.
     item->SetIconId(group->GetIconId() >= 1 ? group->GetIconId() : group->GetID());
+    // A group in the search results holds a match, so it opens to show it.
+    item->SetExpanded(only != nullptr);
     // Only the application's own group class has a user-disabled state, so only it gets a tick
     // box.
     if (const auto* own = dynamic_cast<const Korvo::UI::RibbonGroup*>(group)) {
@@ -203,16 +275,20 @@
 }
 
 CXTPCoreTreeItem* ItemBuilder::AddTab(CXTPCoreTreeControl& tree, CXTPRibbonTab* tab) const {
-    if (!tab) return nullptr;
+    // Decided before the item is made, so a tab without a match never enters the tree.
+    if (!IsListedTab(tab, only)) return nullptr;
     auto item = std::make_unique<ObjectItem>(tab);
     item->SetCaption(withoutMnemonics(tab->GetCaption()));
+    // As with groups, a tab in the search results opens to show its matches.
+    item->SetExpanded(only != nullptr);
     if (const auto* own = dynamic_cast<const Korvo::UI::RibbonTab*>(tab)) {
         item->ShowCheckbox(true);
         item->SetChecked(!own->IsDisabledByUser());
     }
     // Tabs are top-level items, with no parent.
     CXTPCoreTreeItem* added = tree.AddItem(std::move(item));
-    // A hidden group returns null and is simply absent from the tab's children.
+    // A hidden group, or under a search one without a match, returns null and is simply absent
+    // from the tab's children.
     for (int g = 0; g < tab->GetGroupCount(); ++g) AddGroup(tree, added, tab->GetGroup(g));
     return added;
 }
